The panel tests check too little of what a support poll can bring. A comment promises that a message with a lower id is never shown, yet no poll in that test carries one. A poll that fails, one that mixes agent and system messages, one that repeats the user's own message, one that brings a message together with a resolved status, and a second diagnostics request also need checks, as do the rules for new messages and for a started conversation. Three tests spell out the same scripted poll answer by hand; that should be written once. Existing checks must stay as strict.

The panel learns nearly everything from polls, so these tests are only as good as the polls they feed it. The clearest weakness is in AMessageCarriedTwiceShowsOnce. Its comment says that a message carried by two polls is shown once and that a lower id is never shown. The body scripts the same answer twice, holding the first message again and a newer one whose id is five higher. The second half of the comment is therefore a claim that no check supports.

With values, if the first message has id 1, both scripted polls carry ids 1 and 6, and the test expects two messages, two bubbles and a last query of after_id=6. A panel that compared each id with a set of ids already shown, instead of with the highest one, would pass all of that. It would also accept a late message with id 3. The present test cannot tell these two rules apart, although only one of them matches the comment.

I extend that test with a third poll carrying id first + 2, which falls in the gap. In the example that is id 3, never seen before but below 6. The bodies must still be "Hello" and "Still there?", and the bubble count must still be two. One more poll then has to ask for after_id=6, because a late message that stayed off the screen could still have pulled the starting point back to 3.

Writing more scripted polls in the present style would be awkward. Three tests build the same object with a conversation, its id, the status open and a messages array. In two of them a local variable named poll hides the fixture's method, which forces the calls to be spelled this->poll(). I put the common shape into pollBody, the message object into message, and the step of scripting one answer and polling into pollWith. The variables that hid the method then disappear, and so does the comment that had to explain them.

I let pollWith take a whole Answer and not just a list of messages. The diagnostics test needs an extra pending_diag field, and a failing poll needs another status or a body that is not JSON. With an Answer as the parameter, all of them go through the same helper. The diagnostics test inserts its field into the object that pollBody returns, so pollBody needs no optional parameters for the less common fields.

Scripting answers one at a time changes nothing in the rewritten tests. The old form queued two answers and then polled twice, while the new form queues one, polls, queues the next and polls again. The panel receives the same two bodies in the same order. The check in the diagnostics test that the upload path has exactly two exchanges stays as it is, including the short wait before it.

A failed poll is a normal event for a till on a poor connection, so I give it its own test. It answers one poll with a 500 and the next with a 200 that holds an HTML page, as a gateway might. After each, the single message "Hello" and its bubble must still be there. The agent then writes again at the desk, and the next poll must ask from the id of "Hello" and bring the new message. This test says nothing about an error text after a failed poll, because I find no wording in the panel's texts that clearly belongs to that case.

Another case is one poll that brings several messages from different senders. I use ids 11, 12 and 15, where 12 is a system line. The list must keep the order of the answer, the system text must appear as a system line, and the two agent messages must make two bubbles. The next poll must ask for after_id=15. Starting from a fresh conversation keeps the expected lists short.

The user's own message is a separate path to the same rule, since it reaches the panel through the send and may then come back in a poll. The new test sends a text, takes the id the panel holds for it, and scripts a poll that carries this id again. The panel must still hold one message, sent by "customer". I also check there that End chat and Send Log are visible, because the user counts as someone writing just as the agent does.

In the resolved test the status changes alone today, although an agent will often write a last line and then resolve the conversation. I let the desk add "Closing this now." just before it sets the status, so that one poll brings both. The panel must show the two bodies and report resolved. I set the status after the message, because I have not checked whether the desk reopens a resolved conversation when an agent writes.

The diagnostics test shows that one request is answered only once after a successful upload. It does not show that a later, different request is answered as well. A panel with a single flag for having answered would pass, and it would ignore the second request silently. The new test raises a request for "system", waits for its bundle, raises another for "printer" and waits again. The desk records the request id with each bundle, so I compare those ids and do not merely count the uploads.

The panel's header also declares the two rules behind these cases as plain functions in support_chat, so I test them directly beside the existing test of timeOf. For appendAll, starting at 0, ids 3 and 4 are both appended and the highest id becomes 4. A list with 2, 4 and 9 then adds only 9, and the shown ids are 3, 4 and 9. An empty list adds nothing and leaves the highest id at 9. I pass ascending lists only, since the declaration does not say what an unsorted list should give.

For hasStarted, the cases are an empty conversation, one with system lines alone, one where an agent follows a system line, and one where a system line follows the user. The first two give false and the last two give true. The last case matters because a check of only the newest message would pass the other three. I keep both tests on the Panel fixture, as the timestamp test does, so that the file stays uniform.

Everything stays inside the test file, and the expectations rest on the declarations, the desk's interface and behaviour that the existing tests already rely on. I leave the panel's polling timer alone and call poll() directly, so no new case depends on the clock. In the new cases the diagnostics uploads are the only part that can finish after a poll returns, and the new test waits for them with waitUntil, as the existing one does.

@@ -19,7 +19,8 @@
 // scripted answers play the other side. Nearly every test opens the panel, changes something at
 // the backend and calls poll(), since that is how the change reaches the panel. Results are
 // checked both in the panel's own state and in the labels on screen, found by object name. Where
-// the number of requests matters, the exchanges recorded for a path are counted.
+// the number of requests matters, the exchanges recorded for a path are counted. Polls the desk
+// would not give by itself (repeats, late ids, failures) are scripted through pollWith().
 class Panel : public LiveSupport {
 protected:
     // Asks the desk, not the panel, so it gives the id the backend holds for this credential even
@@ -41,6 +42,47 @@
     QString messagesPath()
     {
         return QStringLiteral("support/conversation/%1/messages").arg(conversation());
+    }
+
+    // A message as a poll carries it, without an attachment.
+    static QJsonObject message(qint64 id, const QString& sender, const QString& body)
+    {
+        return QJsonObject{{"id", id}, {"sender_type", sender}, {"body", body}};
+    }
+
+    // The body of a poll that finds the conversation open and brings these messages. A test that
+    // needs a further field inserts it.
+    QJsonObject pollBody(const QJsonArray& messages)
+    {
+        return QJsonObject{
+            {"conversation", QJsonObject{{"id", conversation()}, {"status", "open"}}},
+            {"messages", messages}};
+    }
+
+    // One poll that gets this answer in place of the desk's.
+    void pollWith(const Answer& answer)
+    {
+        backend.script(messagesPath(), {answer});
+        poll();
+    }
+
+    // The query of the latest request to the messages path; a poll must have been made last.
+    QString lastPollQuery() { return backend.exchanges(messagesPath()).last().query; }
+
+    // The texts of the messages the panel holds, in its order.
+    QStringList bodies() const
+    {
+        QStringList out;
+        for (const SupportChatMessage& m : panel()->messages()) {
+            out << m.body.value_or(QString());
+        }
+        return out;
+    }
+
+    // The bubbles drawn, which a repeated message could raise without being in the list.
+    qsizetype bubbles() const
+    {
+        return visibleTexts(QStringLiteral("supportBubbleBody")).size();
     }
 };
 
@@ -72,25 +114,30 @@
     openPanel();
     ASSERT_EQ(panel()->messages().size(), 1);
     const qint64 first = panel()->messages().first().id;
-    const QJsonObject again{{"id", first}, {"sender_type", "agent"}, {"body", "Hello"}};
-    // The gap of five shows that ids need not follow each other. If the first message is 1, this
-    // one is 6, and the second poll must ask for after_id=6.
-    const QJsonObject newer{{"id", first + 5}, {"sender_type", "agent"}, {"body", "Still there?"}};
-    const QJsonObject poll{
-        {"conversation", QJsonObject{{"id", conversation()}, {"status", "open"}}},
-        {"messages", QJsonArray{again, newer}}};
-    backend.script(messagesPath(), {Answer::json(200, poll), Answer::json(200, poll)});
-    // The JSON object named poll hides the fixture's method of that name, so the call needs
-    // this->.
-    this->poll();
-    this->poll();
+    // The gap of five shows that ids need not follow each other. If the first message is 1, the
+    // newer one is 6, and the second poll must ask for after_id=6.
+    const Answer both = Answer::json(
+        200, pollBody(QJsonArray{
+                 message(first, QStringLiteral("agent"), QStringLiteral("Hello")),
+                 message(first + 5, QStringLiteral("agent"), QStringLiteral("Still there?"))}));
+    pollWith(both);
+    pollWith(both);
     ASSERT_EQ(panel()->messages().size(), 2);
     EXPECT_EQ(panel()->messages().last().id, first + 5);
     // The bubbles are counted as well as the messages, because a repeat could be kept out of the
     // list and still be drawn.
-    EXPECT_EQ(window.findChildren<QLabel*>(QStringLiteral("supportBubbleBody")).size(), 2);
-    EXPECT_EQ(backend.exchanges(messagesPath()).last().query,
-              QStringLiteral("after_id=%1").arg(first + 5));
+    EXPECT_EQ(bubbles(), 2);
+    EXPECT_EQ(lastPollQuery(), QStringLiteral("after_id=%1").arg(first + 5));
+
+    // An id inside the gap has never been seen, but it is below the newest one shown.
+    pollWith(Answer::json(200, pollBody(QJsonArray{message(first + 2, QStringLiteral("agent"),
+                                                           QStringLiteral("Too late"))})));
+    const QStringList shown{QStringLiteral("Hello"), QStringLiteral("Still there?")};
+    EXPECT_EQ(bodies(), shown);
+    EXPECT_EQ(bubbles(), 2);
+    // Nor may it pull back the id from which the next poll asks.
+    poll();
+    EXPECT_EQ(lastPollQuery(), QStringLiteral("after_id=%1").arg(first + 5));
 }
 
 TEST_F(Panel, AnEmptyInputSendsNothing)
@@ -103,6 +150,25 @@
     EXPECT_TRUE(backend.exchanges(messagesPath()).isEmpty());
     EXPECT_TRUE(panel()->messages().isEmpty());
     EXPECT_EQ(panel()->errorText(), QString());
+}
+
+TEST_F(Panel, OnePollBringsSeveralMessagesInOrder)
+{
+    openPanel(); // a fresh conversation
+    const QString agent = QStringLiteral("agent");
+    const QString notice = QStringLiteral("The chat was assigned.");
+    pollWith(Answer::json(
+        200, pollBody(QJsonArray{message(11, agent, QStringLiteral("Support here.")),
+                                 message(12, QStringLiteral("system"), notice),
+                                 message(15, agent, QStringLiteral("What happened?"))})));
+    const QStringList expected{QStringLiteral("Support here."), notice,
+                               QStringLiteral("What happened?")};
+    EXPECT_EQ(bodies(), expected);
+    // The system's message is a line of its own and not a bubble.
+    EXPECT_EQ(visibleTexts(QStringLiteral("supportSystemLine")), QStringList{notice});
+    EXPECT_EQ(bubbles(), 2);
+    poll();
+    EXPECT_EQ(lastPollQuery(), QStringLiteral("after_id=15"));
 }
 
 TEST_F(Panel, AFileAbove20MiBIsRefused)
@@ -153,15 +219,37 @@
     EXPECT_TRUE(pushButton(QStringLiteral("supportSendLog"))->isVisible());
 }
 
+// The panel has the user's message from sending it; a poll that carries it adds nothing.
+TEST_F(Panel, TheUsersOwnMessageIsNotRepeatedByAPoll)
+{
+    openPanel(); // a fresh conversation
+    const QString text = QStringLiteral("The drawer does not open");
+    type(text);
+    kbtest::wait(panel()->send());
+    ASSERT_EQ(panel()->messages().size(), 1);
+    const qint64 own = panel()->messages().first().id;
+    pollWith(Answer::json(
+        200, pollBody(QJsonArray{message(own, QStringLiteral("customer"), text)})));
+    EXPECT_EQ(bodies(), QStringList{text});
+    EXPECT_EQ(panel()->messages().first().senderType, QStringLiteral("customer"));
+    // The user counts as someone writing, just as the agent does.
+    EXPECT_TRUE(pushButton(QStringLiteral("supportEndChat"))->isVisible());
+    EXPECT_TRUE(pushButton(QStringLiteral("supportSendLog"))->isVisible());
+}
+
 TEST_F(Panel, AResolvedConversationInvitesANewOneAndASentMessageReopensIt)
 {
     desk().addAgentMessage(kCredential, QStringLiteral("Fixed it!"));
     openPanel();
     auto* input = panel()->findChild<QPlainTextEdit*>(QStringLiteral("supportInput"));
     EXPECT_EQ(input->placeholderText(), QStringLiteral("Describe the problem…"));
-    // The change is made at the desk only; the panel learns of it from the next poll.
+    // The changes are made at the desk only; the panel learns of both from the next poll, which
+    // must not drop the agent's last words for the status that comes with them.
+    desk().addAgentMessage(kCredential, QStringLiteral("Closing this now."));
     desk().setStatus(conversation(), QStringLiteral("resolved"));
     poll();
+    const QStringList agentWords{QStringLiteral("Fixed it!"), QStringLiteral("Closing this now.")};
+    EXPECT_EQ(bodies(), agentWords);
     EXPECT_EQ(panel()->status(), QStringLiteral("resolved"));
     EXPECT_EQ(input->placeholderText(), QStringLiteral("Write to start a new conversation…"));
     EXPECT_EQ(panel()->findChild<QLabel*>(QStringLiteral("supportSubtitle"))->text(),
@@ -178,6 +266,27 @@
     EXPECT_EQ(input->toPlainText(), QString());
     EXPECT_EQ(panel()->messages().last().body, QStringLiteral("It broke again"));
     EXPECT_EQ(input->placeholderText(), QStringLiteral("Describe the problem…"));
+}
+
+TEST_F(Panel, AFailedPollLosesNothing)
+{
+    desk().addAgentMessage(kCredential, QStringLiteral("Hello"));
+    openPanel();
+    ASSERT_EQ(panel()->messages().size(), 1);
+    const qint64 first = panel()->messages().first().id;
+    // A server error, and a page where JSON should be.
+    for (const Answer& failure : {Answer::json(500, QJsonObject{}),
+                                  Answer::text(200, "<html></html>", "text/html")}) {
+        pollWith(failure);
+        EXPECT_EQ(bodies(), QStringList{QStringLiteral("Hello")}) << failure.status;
+        EXPECT_EQ(bubbles(), 1) << failure.status;
+    }
+    // The next good poll goes on from the last message shown.
+    desk().addAgentMessage(kCredential, QStringLiteral("Are you there?"));
+    poll();
+    EXPECT_EQ(lastPollQuery(), QStringLiteral("after_id=%1").arg(first));
+    const QStringList expected{QStringLiteral("Hello"), QStringLiteral("Are you there?")};
+    EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(Panel, AFailedSendKeepsTheTextAndSaysSo)
@@ -226,17 +335,34 @@
               support_chat::kDiagnosticsTaken);
 
     // Polls that still carry the answered request send nothing more.
-    const QJsonObject carried{
-        {"conversation", QJsonObject{{"id", conversation()}, {"status", "open"}}},
-        {"messages", QJsonArray{}},
-        {"pending_diag", QJsonObject{{"id", diag}, {"probes", QJsonArray{"system"}}}}};
-    backend.script(messagesPath(), {Answer::json(200, carried), Answer::json(200, carried)});
-    poll();
-    poll();
+    QJsonObject carried = pollBody(QJsonArray{});
+    carried.insert(QStringLiteral("pending_diag"),
+                   QJsonObject{{"id", diag}, {"probes", QJsonArray{"system"}}});
+    pollWith(Answer::json(200, carried));
+    pollWith(Answer::json(200, carried));
     kbtest::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     // The two are the failed upload and the successful one. If either of the last polls had
     // answered the request again, there would be three or more.
     EXPECT_EQ(backend.exchanges(upload).size(), 2);
+}
+
+// Having answered one request does not keep the panel from answering the next.
+TEST_F(Panel, ALaterDiagnosticsRequestGetsItsOwnBundle)
+{
+    desk().addAgentMessage(kCredential, QStringLiteral("Let me look"));
+    openPanel();
+    const qint64 earlier = desk().requestDiagnostics(conversation(), {QStringLiteral("system")});
+    poll();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return desk().bundles().size() == 1; }));
+
+    const qint64 later = desk().requestDiagnostics(conversation(), {QStringLiteral("printer")});
+    ASSERT_NE(later, earlier);
+    poll();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return desk().bundles().size() == 2; }));
+    // The desk notes with each bundle the request it was sent for.
+    EXPECT_EQ(desk().bundles().first().id, earlier);
+    EXPECT_EQ(desk().bundles().last().id, later);
+    EXPECT_TRUE(desk().bundles().last().bundle.contains(QStringLiteral("printer")));
 }
 
 TEST_F(Panel, SendLogSendsTheWholeBundleOrSaysItCouldNot)
@@ -298,11 +424,7 @@
                               {"has_attachment", true},
                               {"attachment_name", "receipt.jpg"},
                               {"attachment_mime", "image/jpeg"}};
-    const QJsonObject poll{
-        {"conversation", QJsonObject{{"id", conversation()}, {"status", "open"}}},
-        {"messages", QJsonArray{missing}}};
-    backend.script(messagesPath(), {Answer::json(200, poll)});
-    this->poll();
+    pollWith(Answer::json(200, pollBody(QJsonArray{missing})));
     ASSERT_TRUE(kbtest::waitUntil([&] {
         return window.findChild<QLabel*>(QStringLiteral("supportAttachmentBroken")) != nullptr;
     }));
@@ -366,4 +488,58 @@
     }
 }
 
+// The rule behind the polls above, without a panel: the id alone decides what is new.
+TEST_F(Panel, OnlyMessagesAboveTheHighestIdAreAppended)
+{
+    const auto numbered = [](qint64 id) {
+        SupportChatMessage m;
+        m.id = id;
+        m.senderType = QStringLiteral("agent");
+        return m;
+    };
+    const auto ids = [](const QList<SupportChatMessage>& list) {
+        QList<qint64> out;
+        for (const SupportChatMessage& m : list) {
+            out << m.id;
+        }
+        return out;
+    };
+    QList<SupportChatMessage> shown;
+    qint64 highest = 0;
+    EXPECT_EQ(ids(support_chat::appendAll(shown, highest, {numbered(3), numbered(4)})),
+              (QList<qint64>{3, 4}));
+    EXPECT_EQ(highest, 4);
+    // 2 was never shown and 4 is the highest itself; neither is above it.
+    EXPECT_EQ(ids(support_chat::appendAll(shown, highest,
+                                          {numbered(2), numbered(4), numbered(9)})),
+              QList<qint64>{9});
+    EXPECT_EQ(highest, 9);
+    EXPECT_TRUE(support_chat::appendAll(shown, highest, {}).isEmpty());
+    EXPECT_EQ(highest, 9);
+    EXPECT_EQ(ids(shown), (QList<qint64>{3, 4, 9}));
+}
+
+TEST_F(Panel, SystemLinesAloneDoNotStartAConversation)
+{
+    const QString system = QStringLiteral("system");
+    // In the last case the newest message is the system's, so an earlier one has to count.
+    const std::pair<QStringList, bool> cases[] = {
+        {QStringList{}, false},
+        {QStringList{system, system}, false},
+        {QStringList{system, QStringLiteral("agent")}, true},
+        {QStringList{QStringLiteral("customer"), system}, true},
+    };
+    for (const auto& [senders, started] : cases) {
+        QList<SupportChatMessage> messages;
+        for (const QString& sender : senders) {
+            SupportChatMessage m;
+            m.id = messages.size() + 1;
+            m.senderType = sender;
+            messages.append(m);
+        }
+        EXPECT_EQ(support_chat::hasStarted(messages), started)
+            << senders.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
